Fewest-folders packing honours the byte maximum even when only an item limit is chosen, so items are sent to the leftovers over a size nobody set. With just an item limit, it should fill folders by item count, largest items first, and treat no item as too big. Results with the size limit on must stay the same.

packMinimizing begins by walking the ranks and sending each item whose size is over limits.maxBytes to PoolNumber::kLeftovers. Each pass then starts with room set to limits.maxBytes. Neither place asks limits.sizeLimit(), so maxBytes counts even when maxBehave holds only MaxLimits::kItems. In that case the field carries no meaning and is 0 by default. The declaration says that the function needs the size limit, so this is a missing mode rather than a broken promise. Still, packAlphabetically handles an item limit on its own, and grouping by count alone is a reasonable thing to ask of the fewest-folders mode too.

Take sizes 4, 9 and 6 with only the item limit and maxItems 2. With maxBytes at 0, all three sizes exceed it, so all three items become leftovers. With a stale maxBytes of 5, items 9 and 6 become leftovers and only 4 can be packed. Once maxBytes is ignored, folder 1 should take 9 and 6 and folder 2 should take 4, whatever maxBytes holds.

I want one value, folderBytes, that equals limits.maxBytes when the size limit is on and is infinite otherwise. The leftovers check and the starting room both read it. An infinite value makes the comparison false for any ordinary size, and subtracting finite sizes from an infinite room leaves it infinite, so the fitting logic should need no branch of its own. The alternative is a separate loop that cuts the ranked list into chunks of maxItems, but that would repeat the checkpoint and stop handling for little gain. I keep the leftovers walk even when it can remove nothing, so the checkpoint is still called once per rank there.

With the size limit on, folderBytes is exactly maxBytes, including when maxBytes is NaN, so both the comparison and the starting room are the same as now. With neither limit set, everything should land in one folder, which is sensible. Whether the sort stage ever passes an item limit alone in this mode still has to be checked. A test should pin the example above at pools 2, 1, 1 with two folders, once with maxBytes 0 and once with maxBytes 5, to show that the field is ignored.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -117,10 +118,16 @@
 
     UnassignedRanks waiting(n);
 
+    // Without the size limit maxBytes has no meaning: no item is too big for a folder and the room
+    // never runs out, so folders fill by item count alone. Example with maxItems 2 and sizes 4, 9,
+    // 6: folder 1 takes 9 and 6, folder 2 takes 4.
+    const double folderBytes =
+        limits.sizeLimit() ? limits.maxBytes : std::numeric_limits<double>::infinity();
+
     for (std::int64_t k = 0; k < n; ++k) {
-        // Items over maxBytes go to the leftovers before any pass and are removed from the waiting
-        // ranks.
-        if (sizeOfRank[k] > limits.maxBytes) {
+        // Items over folderBytes go to the leftovers before any pass and are removed from the
+        // waiting ranks.
+        if (sizeOfRank[k] > folderBytes) {
             result.pools[itemOfRank[k]] = PoolNumber::kLeftovers;
             waiting.remove(k);
         }
@@ -142,7 +149,7 @@
     std::int64_t pool = 0;
     for (;;) {
         double count = 0;
-        double room = limits.maxBytes;
+        double room = folderBytes; // stays infinite without the size limit
         ++pool;
         // The first planned - 1 passes spread; later passes simply take the largest items that
         // fit.
